Several tests of the QR Code generator can pass, or come close to it, without showing that the symbol holds the right content. The test for text beyond ASCII compares two readings only with each other, so it passes when neither symbol can be read. The tests for ASCII text, for trimming and for content accepted once it is trimmed never confirm what the text's symbol contains. These tests should check the content that was sent, and a symbol that cannot be read should fail with the reader's own error. The generator's behaviour stays as it is.

The clearest fault is in nonAsciiTextDiffersFromItsBytes(). It builds one image from a text and one from the same text as UTF-8 bytes, checks that the images differ, and then compares the bytes of one decode() result with the bytes of the other. Neither result is checked for validity. Decoded starts with valid set to false and an empty byte array, so two failed readings most likely both carry empty bytes, and QCOMPARE accepts them as equal.

The comment above that comparison says that both images carry the same bytes, so the difference cannot come from content that was lost or altered. The comparison does not support this. If both symbols were unreadable, or if both had lost the same character, the two sides would still agree. The test knows exactly what it sent, so the sent bytes are the right reference.

Take the text in that test, which is 18 bytes long in UTF-8. Suppose the reader rejects both symbols. The present comparison then sees an empty array on each side and passes. In the new version the first QVERIFY2 on textRead.valid fails and prints textRead.error. When both symbols are read, each reading has to equal the same 18 bytes, so a loss common to both no longer goes unnoticed.

The same weakness appears in a milder form in asciiTextSameAsBytes(). It compares the image from the text with the image from its bytes, after a check for null. The comment on the "inner white space" row claims that the tab, space and line feed must survive for the two symbols to match. That is not so: if both paths dropped them from "a\tb c\nd", both symbols would hold "abcd" and would match. I correct the comment and read the text's symbol back, so that the row tests what it is meant to test.

In whiteSpaceTrimmedFromTextOnly() the text "\t hello \r\n" is compared only with the symbol of "hello". Equality shows that both texts are treated alike, not that five letters are left. If both came out as "hell", the present comparison would pass, while the new one reads the bytes and expects "hello". Together with the image comparison, this fixes both the trimming and the result.

The half of that test which deals with bytes is sounder, since it already compares the reading with " hello ". Two details are still awkward. The check that the image differs from plain also holds for a null image, and a failed reading would show up as a mismatch with empty bytes instead of the reader's reason. I therefore keep the image in a variable, check it for null first, and check the validity of the reading before its bytes. The reading is still taken from the same unenlarged image as today.

The accepted case in refused() has a similar gap. When reason is empty, the test checks that trueMinimumSize() is not empty and that there is no error string. For a row that puts many spaces around a single "x", any symbol at all satisfies both checks, even one that holds the wrong character. The new check reads the symbol from the same barcode object and compares it with the trimmed content, which is "x" for such a row.

I considered only adding validity checks to the existing comparison in the test for text beyond ASCII. That would close the case of two failed readings, but not the case where both symbols lose the same content. Comparing each reading with the sent bytes covers both, and it makes the comparison between the two readings redundant, because two values equal to a third are equal to each other.

For the readings that are new, I want one small helper that sets the content on a fresh barcode, enlarges the symbol and decodes it as a QR Code. TestSupport::enlarged() uses three pixels a module by default, which gives the reader more to work with than a cache image with one pixel a module. This matters because the test for text beyond ASCII has never required its readings to succeed. Making validity mandatory on the smallest possible image could turn a limit of the reader into a failure that says nothing about the generator.

The helper returns the whole Decoded value and does not check it itself. A QVERIFY2 inside a helper would return only from the helper, not from the test, so the caller would carry on with a useless reading. Checking valid in each test keeps the failure at the line that asked for the reading, with the reader's message attached.

The whole result also makes the ECI flag available. The comment over nonAsciiTextDiffersFromItsBytes() explains the difference between the images by the ECI, which text beyond ASCII carries and bytes do not, yet the test never looks at it. Once the content is shown to be equal, I check that textRead.eci is set and bytesRead.eci is not. That ties the difference to its stated cause. The ECI expectation follows from the generator's own description, which says that text beyond ASCII is written as UTF-8 behind an ECI.

All image comparisons stay, because they catch things the bytes of a reading do not show, such as another level or another split into modes for the same content. What changes is that they no longer stand alone as evidence of content. I also state this rule in the comment on the test class, so that someone who writes the next comparison knows to read the symbol as well. None of the new expectations asks for different behaviour from the generator, since they cover only content that it already accepts.

@@ -25,6 +25,16 @@
     return barcode.toImage(barcode.trueMinimumSize());
 }
 
+// The symbol of the content, enlarged and read back. A reading that failed is returned like any
+// other, so callers check that it is valid before they look at the rest. The check is left to them
+// because the check macros would return from this function only and not from the test.
+TestSupport::Decoded readBack(const QVariant &content)
+{
+    QRCodeBarcode barcode;
+    TestSupport::setContent(barcode, content);
+    return TestSupport::decode(TestSupport::enlarged(barcode), ZXing::BarcodeFormat::QRCode);
+}
+
 QByteArray repeated(char c, int count)
 {
     // QByteArray takes the count first and the character second. Both convert silently to each
@@ -39,6 +49,10 @@
 // of the same name ending in _data, runs the latter first and then calls the test once for each
 // row. Every test builds its own barcode objects, so rows and tests share no state and can run in
 // any order.
+//
+// Two symbols that are equal show only that the generator treated both contents alike, not that
+// either symbol is right. Tests that compare symbols with each other therefore also read them back
+// and hold the bytes against what was sent.
 class TestQRCodeBarcode : public QObject
 {
     Q_OBJECT
@@ -199,8 +213,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("ASCII") << QStringLiteral("LINVAR 0123456789");
-        // Only the ends of a text are trimmed, so the tab, space and line feed inside must survive
-        // for the two symbols to match.
+        // Only the ends of a text are trimmed, so the tab, space and line feed inside must survive.
+        // The two symbols would also match if both had lost them, so the test reads the text back.
         QTest::newRow("inner white space") << QStringLiteral("a\tb c\nd");
     }
 
@@ -212,6 +226,10 @@
         const QImage fromText = symbolOf(text);
         QVERIFY(!fromText.isNull());
         QCOMPARE(symbolOf(text.toUtf8()), fromText);
+        // The symbols are equal, so reading one of them is enough to know what both hold.
+        const TestSupport::Decoded decoded = readBack(text);
+        QVERIFY2(decoded.valid, qPrintable(decoded.error));
+        QCOMPARE(decoded.bytes, text.toUtf8());
     }
 
     // Text beyond ASCII carries the ECI that bytes, which name no character set, do not.
@@ -222,9 +240,19 @@
         const QImage fromBytes = symbolOf(text.toUtf8());
         QVERIFY(!fromText.isNull() && !fromBytes.isNull());
         QVERIFY(fromText != fromBytes);
-        // The images differ, yet both carry the same bytes, so the difference does not come from
-        // content that was lost or altered.
-        QCOMPARE(TestSupport::decode(fromText).bytes, TestSupport::decode(fromBytes).bytes);
+        // The images differ, yet both carry the bytes that were sent, so the difference does not
+        // come from content that was lost or altered. Each reading is held against those bytes and
+        // not against the other reading, since two failed readings would both be empty and equal.
+        const QByteArray sent = text.toUtf8();
+        const TestSupport::Decoded textRead = readBack(text);
+        QVERIFY2(textRead.valid, qPrintable(textRead.error));
+        QCOMPARE(textRead.bytes, sent);
+        const TestSupport::Decoded bytesRead = readBack(sent);
+        QVERIFY2(bytesRead.valid, qPrintable(bytesRead.error));
+        QCOMPARE(bytesRead.bytes, sent);
+        // With the content equal, the ECI is what sets the two apart.
+        QVERIFY(textRead.eci);
+        QVERIFY(!bytesRead.eci);
     }
 
     // Bytes take the single 8-bit segment exactly when they hold a byte that the C library
@@ -329,6 +357,12 @@
         if (reason.isEmpty()) { // trimmed to fit
             QVERIFY(!barcode.trueMinimumSize().isEmpty());
             QVERIFY(barcode.errorString().isEmpty());
+            // Any symbol would pass the two checks above. This one must hold exactly what trimming
+            // leaves of the text.
+            const TestSupport::Decoded decoded =
+                TestSupport::decode(TestSupport::enlarged(barcode), ZXing::BarcodeFormat::QRCode);
+            QVERIFY2(decoded.valid, qPrintable(decoded.error));
+            QCOMPARE(decoded.bytes, content.toString().trimmed().toUtf8());
             return;
         }
         QVERIFY(barcode.toImage(QSizeF(10000, 10000)).isNull());
@@ -343,11 +377,23 @@
         const QImage plain = symbolOf(QStringLiteral("hello"));
         // Without this check the comparison below would also pass if both symbols were null.
         QVERIFY(!plain.isNull());
-        QCOMPARE(symbolOf(QStringLiteral("\t hello \r\n")), plain);
+        const QString paddedText = QStringLiteral("\t hello \r\n");
+        QCOMPARE(symbolOf(paddedText), plain);
+        // Equal symbols show that both texts end up the same, but not what is left of them.
+        const TestSupport::Decoded textRead = readBack(paddedText);
+        QVERIFY2(textRead.valid, qPrintable(textRead.error));
+        QCOMPARE(textRead.bytes, QByteArray("hello"));
+
         // The spaces around bytes are content, so these seven bytes must give another symbol than
-        // the five letters.
-        QVERIFY(symbolOf(QByteArray(" hello ")) != plain);
-        QCOMPARE(TestSupport::decode(symbolOf(QByteArray(" hello "))).bytes, QByteArray(" hello "));
+        // the five letters. A null image would differ from that symbol too, so it is ruled out
+        // first.
+        const QByteArray paddedBytes(" hello ");
+        const QImage fromBytes = symbolOf(paddedBytes);
+        QVERIFY(!fromBytes.isNull());
+        QVERIFY(fromBytes != plain);
+        const TestSupport::Decoded bytesRead = TestSupport::decode(fromBytes);
+        QVERIFY2(bytesRead.valid, qPrintable(bytesRead.error));
+        QCOMPARE(bytesRead.bytes, paddedBytes);
     }
 
     // Every pixel against the library's own module matrix: bit 0 of each module byte, a quiet
